The export file-name pattern can only use the values of a story's required fields. If two stories of a subject agree in the fields the pattern uses, they get the same file name, and one response overwrites the other. Let the pattern also contain [STORYNUMBER], the story's position counted from 1, and [STORYNUMBER:3] for zero-padding to a width of 1 to 9 digits. Patterns without it must give the same names as before.

exportFileName starts from the exportCode setting and, for each entry of AppConstants::requiredFields, replaces the bracketed field name with subject.value(i, field). The index i therefore reaches the name only through cell values. If two stories hold the same values in the fields that the pattern uses, the function returns the same string for both. The header documents that exportResponseFiles overwrites files of the same name, so the later response replaces the earlier one. A user can add more fields to the pattern, but nothing in the function guarantees that any combination of them is distinct. The story index is distinct for every story of a subject, and it is already a parameter here.

I want the user to ask for the number in the pattern. Appending a suffix automatically when two names collide would change what existing patterns produce, and it would need knowledge of the other stories' names, which a function for a single story does not have. The number is i + 1, because people count stories from 1. Plain numbers sort badly by name, since 10 comes before 2, so an optional width is useful. Deriving the width from subject.storyCount() would avoid the extra syntax, but a subject with 9 stories and one with 12 would then get different widths, and a tenth story would rename the first nine files on the next export. A width written in the pattern keeps the names stable.

With an optional width, a QRegularExpression fits better than a fixed-string replace, so that class needs its include. I match case-insensitively, as the field replacement does. The width is a single digit from 1 to 9. When it is absent, the capture is empty and toInt() gives 0, for which rightJustified returns the number unchanged. A number longer than the width is not truncated either, because rightJustified only truncates when told to. Something like [STORYNUMBER:0] or [STORYNUMBER:12] does not match and remains ordinary pattern text.

The order matters. The number has to go in before the field loop, so that a cell value which happens to contain [STORYNUMBER] is not expanded. The digits that are put in contain no brackets, so they cannot form a field placeholder on their own. It also has to happen before colons become dashes, a conversion the header documents for the finished name, because the width syntax contains a colon.

Take the pattern [SUBJECT]_[STORYNUMBER:2].txt, subject 7 and i equal to 2. Today only the subject is filled in, and once the colon is converted the name is 7_[STORYNUMBER-2].txt for every story of that subject. With the placeholder understood, it becomes 7_03.txt, and the next story gets 7_04.txt. The default pattern does not contain the placeholder, so it passes through withStoryNumber unchanged. A test should pin down both forms, a lower-case spelling, a width smaller than the number, an unsupported width and a cell value that reads like the placeholder. The number counts within one subject, so a pattern used for several subjects in one folder still needs [SUBJECT] or something similar.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace ResponseFiles {
@@ -43,11 +44,36 @@
            file.commit();
 }
 
+// The pattern with the number of story i, counted from 1, in place of every
+// [STORYNUMBER]. A width of 1 to 9 digits, as in [STORYNUMBER:3], fills the
+// number up with zeros, so that names alike before it sort in story order.
+QString withStoryNumber(const QString &pattern, int i)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[STORYNUMBER(?::([1-9]))?\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString number = QString::number(i + 1);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without a width the capture is empty and reads as 0: no zeros.
+        const int width = match.captured(1).toInt();
+        text += pattern.mid(end, match.capturedStart() - end);
+        text += number.rightJustified(width, QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    return text + pattern.mid(end);
+}
+
 } // namespace
 
 QString exportFileName(const SubjectFile &subject, int i)
 {
-    QString name = SettingsKeys::exportCode.value();
+    // The number goes in before the values, so that a value which reads like
+    // its placeholder stays as it is.
+    QString name = withStoryNumber(SettingsKeys::exportCode.value(), i);
     for (const QString &field : AppConstants::requiredFields) {
         name.replace(QLatin1Char('[') + field + QLatin1Char(']'), subject.value(i, field),
                      Qt::CaseInsensitive);
